In the constructor of `SYORITYUU`, the two labels and the 中断 button each spell out the same naming, font and twips-to-pixels steps, so the design values are buried in repeated calls and a slip in one control is easy to miss. State these steps once, so that each control shows just its own values. The window must look and behave as it does today.

The constructor sets up `m_label1`, `m_hiduke` and `m_command1` with the same sequence: create the control with `this` as parent, set its object name, give it a bold `ui::GothicFont`, and call `setGeometry` with four separate `Px(*this, ...)` conversions. What differs is the control's type, the name, the point size and the four lengths, plus a text for two of them and a tooltip for the button. The twelve `Px` calls in those `setGeometry` lines bury the numbers that matter, and a change to the common steps has to be made three times.

I want one small function template in the anonymous namespace, next to `using ui::Px;`, that takes the window, the object name, the point size and the design box in twips, and returns the finished control. A template fits because the members are a `QLabel*` and a `QPushButton*`, and both classes can be constructed from a parent alone. The texts stay outside it, because `HIDUKE` starts without one; `Label1` and the button get theirs through `setText`, which also handles the `&C` mnemonic of 中断(&C). The tooltip stays with the button, the one control that has it.

The shared builders in `controls.h` look tempting but do not fit. `ui::MakeButton` also calls `setAutoDefault(false)`, which the present button does not do, so using it could change what Enter does in this dialog. `ui::MakeLabel` would cover just the name and caption of the labels and leave the font and geometry repeated. `ui::BodyBox` also turns a twips box into pixels, but it is meant for the body of a child window, and I would have to check that it rounds each length as `Px` does. Converting the four lengths separately through `Px` avoids that question.

Take `Label1`: today its geometry is `Px` of 840, 240, 2775 and 465, measured on this window. With the box given as `QRect(840, 240, 2775, 465)`, `x()`, `y()`, `width()` and `height()` return exactly those four numbers, and each goes to the same `Px` with the same window, so the pixels are identical on any screen. I read `width()` and `height()` rather than `right()` and `bottom()`, which are one less than left plus width and top plus height. For the button, 1680, 1560, 975 and 375 pass through in the same way, with 9.75 points instead of the labels' 14.25.

The creation order stays `Label1`, `HIDUKE`, `Command1`, so the tab and stacking order do not move. Setting the text after the geometry is harmless, since the box is given explicitly and `setText` does not resize a control that stands in no layout here. The `connect` call and the window's own sizing need no change. A test worth having would build the window and check, for each of the three controls, the object name, the text, the bold font with its point size, and a geometry equal to `Px` of the design values.

@@ -20,6 +20,18 @@
 namespace {
 
 using ui::Px;
+
+// Adds a control to the window under its object name, with the bold face at `points` and its
+// design box (left, top, width, height) turned from twips into pixels.
+template <typename Control>
+Control* AddControl(QWidget& window, const QString& name, double points, const QRect& twips) {
+    auto* control = new Control(&window);
+    control->setObjectName(name);
+    control->setFont(ui::GothicFont(points, true));
+    control->setGeometry(Px(window, twips.x()), Px(window, twips.y()), Px(window, twips.width()),
+                         Px(window, twips.height()));
+    return control;
+}
 
 // Owns the window and deletes it at the end. The QPointer turns null should the window go earlier,
 // and cancelled() then answers true.
@@ -59,19 +71,15 @@
     // The closed window has to live on: cancelled() still reads its flag, and WindowProgress
     // deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    m_label1 = new QLabel(QStringLiteral("競走情報解析中です"), this);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setFont(ui::GothicFont(14.25, true));
-    m_label1->setGeometry(Px(*this, 840), Px(*this, 240), Px(*this, 2775), Px(*this, 465));
-    m_hiduke = new QLabel(this);
-    m_hiduke->setObjectName(QStringLiteral("HIDUKE"));
-    m_hiduke->setFont(ui::GothicFont(14.25, true));
-    m_hiduke->setGeometry(Px(*this, 960), Px(*this, 840), Px(*this, 2295), Px(*this, 585));
-    m_command1 = new QPushButton(QStringLiteral("中断(&C)"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
+    m_label1 = AddControl<QLabel>(*this, QStringLiteral("Label1"), 14.25,
+                                  QRect(840, 240, 2775, 465));
+    m_label1->setText(QStringLiteral("競走情報解析中です"));
+    m_hiduke = AddControl<QLabel>(*this, QStringLiteral("HIDUKE"), 14.25,
+                                  QRect(960, 840, 2295, 585));
+    m_command1 = AddControl<QPushButton>(*this, QStringLiteral("Command1"), 9.75,
+                                         QRect(1680, 1560, 975, 375));
+    m_command1->setText(QStringLiteral("中断(&C)"));
     m_command1->setToolTip(QStringLiteral("処理を中断します"));
-    m_command1->setFont(ui::GothicFont(9.75, true));
-    m_command1->setGeometry(Px(*this, 1680), Px(*this, 1560), Px(*this, 975), Px(*this, 375));
     connect(m_command1, &QPushButton::clicked, this, &QWidget::close);
     resize(Px(*this, 4260), Px(*this, 1980));
     ui::PlaceOnScreen(*this, ui::ScreenPlace::ThirdFromTop);
